When a check in the contact order fill test fails, its message rarely says what went wrong. Missing and wrong keys lower the same count, a failed open of the book looks like a failed read, and a failed insert does not name its contact. I want these failures to explain themselves: how many keys are right, missing or wrong, with an example of a wrong one, which contact was refused, how much of the wait was left, and what the book lacks if its lists do not go by the keys. What the test checks must stay the same.

This test waits on work done in shares from the event loop and finished on another thread. If it fails, it may do so only on a busy machine, where running it again shows nothing. The failure message therefore has to carry the evidence. At present it mostly carries a number or the text of an expression.

The main cause is `keyed()`. Its lambda adds one to `count` when the key is present and equals `platform::nameOrderKey` of the name, and adds nothing otherwise. Its own comment says that a missing key and a wrong one both lower the count. These are different faults, though: a missing key means that the fill stopped early or skipped a row, while a wrong key means that a value was written that does not match its name. The `EXPECT_TRUE` there also joins `db` and the result of `forEachRow` in one condition, so its failure does not say whether the open or the read went wrong.

I let `keyed()` return a small `Keys` struct with the counts `right`, `missing` and `wrong`, plus a text for the first wrong key met, and a `text()` method that puts them into one line. The checks go on comparing the number of right keys, so they accept and reject the same states as today. Printing a line from inside the lambda for each bad row would be simpler, but a fill that stops at the start would then print 2500 lines. One example with the totals is enough to begin looking.

Take a fill that stops after 1200 of the 2500 contacts. Today the last count check reports 1200 against 2500 and no more. With the new text it adds "1200 right, 1300 missing, 0 wrong", which points to an unfinished fill. Now take a complete fill in which the contact "Škoda 1" is stored with the key "škoda 1", its mark kept. Today that gives 2499 against 2500, the same as one skipped row would. The new message reads: 2499 right, 0 missing, 1 wrong, first "škoda 1" for "Škoda 1". That points at the key itself.

The first count, taken while the hold is on, gets the same text. I considered requiring there that `wrong` is zero as well, since nothing should be written at that point. That would rest on the new column starting as Null instead of as an empty text, which still has to be checked, so I keep the comparison on `right` and let the message show the rest.

The wait has a similar gap. If `filled` is still empty at the deadline, the comparison with `path` fails, and gtest probably prints a `QString` in a form that is hard to read. I add the received path as UTF-8 and the milliseconds left on `deadline`. An empty path with 0 ms left means that no signal came in time; another path with time left means that the signal named a different book. These are `EXPECT` checks, so the key counts are still reported after a timeout and show how far the fill got.

Three smaller places belong to the same purpose. The insert loop runs 2500 times under one `ASSERT_TRUE`, so I add the loop index, which also tells which of the two names was being written. The `hasContactOrderKey` check can fail because the key's field is missing or because the order's index is. `contactOrderFillDue` is true when the field exists and the index does not, so its answer separates the two. If `prepareContactOrder` unexpectedly returns true in the fixture, the key counts show what it filled.

gtest evaluates the streamed operands only when a check fails, so the extra reads in the messages cost a passing run nothing. The struct is filled in the same single walk over the rows as before. I use `qUtf8Printable` throughout because the names contain "Š", which a local 8-bit conversion could lose. I leave out the engine's own `errors()` list, since the members of its `Error` type still have to be checked. No new test case is needed: the existing checks already pin down the behaviour, and only their explanations change.

@@ -43,21 +43,40 @@
         for (int i = 0; i < data::kContactKeysFilledAtOnce + 500; ++i)
             ASSERT_TRUE(db->execute("INSERT INTO [Contacts] ([SORTNAME]) VALUES (?)",
                                     {i % 2 ? QStringLiteral("Škoda %1").arg(i) : QStringLiteral("Smith %1").arg(i)})
-                            .ok());
+                            .ok())
+                << "contact " << i;
         ASSERT_TRUE(db->commitTrans().ok());
-        ASSERT_FALSE(data::prepareContactOrder(*db));
+        ASSERT_FALSE(data::prepareContactOrder(*db)) << "keyed at once: " << qUtf8Printable(keyed().text());
     }
-    // How many contacts have the key of their name.
-    int keyed()
+    // How many contacts have the key of their name, and how many have none or another.
+    struct Keys
+    {
+        int right = 0;
+        int missing = 0;
+        int wrong = 0;
+        QString firstWrong; // the end of the text, empty while no key is wrong
+        // For the message of a check that fails.
+        [[nodiscard]] QString text() const
+        {
+            return QStringLiteral("%1 right, %2 missing, %3 wrong").arg(right).arg(missing).arg(wrong) + firstWrong;
+        }
+    };
+    Keys keyed()
     {
         auto db = dao::Engine::instance().openDatabase(path);
-        int count = 0;
+        Keys keys;
         EXPECT_TRUE(
-            db && db->forEachRow("SELECT [SORTNAME],[SORTKEY] FROM [Contacts]", {}, [&count](const dao::RowView& row) {
-                        // A missing key and a wrong one both lower the count.
-                        count += !row.isNull(1) && row.text(1) == platform::nameOrderKey(row.text(0));
-                    }).ok());
-        return count;
+            db && db->forEachRow("SELECT [SORTNAME],[SORTKEY] FROM [Contacts]", {}, [&keys](const dao::RowView& row) {
+                        if (row.isNull(1))
+                            ++keys.missing;
+                        else if (row.text(1) == platform::nameOrderKey(row.text(0)))
+                            ++keys.right;
+                        else if (++keys.wrong == 1)
+                            keys.firstWrong =
+                                QStringLiteral(", first \"%1\" for \"%2\"").arg(row.text(1), row.text(0));
+                    }).ok())
+            << (db.ok() ? "the read failed after " : "the book did not open: ") << qUtf8Printable(keys.text());
+        return keys;
     }
     static void pass(int ms)
     {
@@ -83,7 +102,8 @@
         QObject::connect(&fill, &common::ContactOrderFill::filled, [&filled](const QString& p) { filled = p; });
     fill.start(path);
     pass(300);
-    EXPECT_EQ(keyed(), 0) << "nothing written while the list reads";
+    const Keys before = keyed();
+    EXPECT_EQ(before.right, 0) << "nothing written while the list reads: " << qUtf8Printable(before.text());
     EXPECT_TRUE(fill.filling());
 
     reading = false;
@@ -94,12 +114,16 @@
     // The fill is a shared instance that outlives this test, while the lambda writes to a local
     // string.
     QObject::disconnect(told);
-    EXPECT_EQ(filled, path);
+    EXPECT_EQ(filled, path) << "told of \"" << qUtf8Printable(filled) << "\" with " << deadline.remainingTime()
+                            << " ms left";
     EXPECT_FALSE(fill.filling());
-    EXPECT_EQ(keyed(), data::kContactKeysFilledAtOnce + 500);
+    const Keys after = keyed();
+    EXPECT_EQ(after.right, data::kContactKeysFilledAtOnce + 500) << qUtf8Printable(after.text());
     auto db = dao::Engine::instance().openDatabase(path);
     ASSERT_TRUE(db.ok());
-    EXPECT_TRUE(data::hasContactOrderKey(*db));
+    // A fill still due has the key's field and lacks the order's index.
+    EXPECT_TRUE(data::hasContactOrderKey(*db))
+        << (data::contactOrderFillDue(*db) ? "the order's index is missing" : "the key's field is missing");
     EXPECT_TRUE(data::prepareContactOrder(*db));
 }
 
